The strategy guide is written by hand, and it can link to a variable's row in the help reference with `href="#var-..."`. The rows come from the installed variable catalogue. When such a link names a variable the catalogue lacks, the help writer produces the page without a word, and the reader gets a link that goes nowhere.

Please have the tool name each such link on stderr with its line in the guide, while still writing the page. With a leading `--strict` argument, such links should make the run fail and leave the output file alone. The usage text should mention the option.

The tool reads the guide into a stream, builds the catalogue with `installedCatalogue()` and passes both straight to `HelpReferenceHtml`. Nothing compares the two inputs. The guide is written by hand, while the catalogue comes from the installation script and the upgrade steps, so the two can drift apart. If an upgrade step renames a variable, its row gets a new anchor, and a link in the guide to the old anchor silently stops working.

This tool is the right place for the check because it is where both inputs meet at build time. `HelpReferenceHtml` also receives both, but it returns a string and has no way to report a problem, and its header should stay as it is. I therefore compute the dead links here, before the page is made. That requires the guide text and the variables as named values, because both are now used twice. The page itself is still made from the same two arguments.

For the set of valid targets I use `strategy::VariableAnchor` on every catalogue name rather than joining "var-" and the name myself. The function is declared as the anchor of a variable's row, so the check follows whatever it returns. I still need the literal "var-" to recognise which links are meant for variables, and the header documents that prefix. The comparison is exact, including case, because a browser also matches fragments that way.

I do not check every in-page link. The generated section may well carry anchors of its own, such as one on its heading, and the guide could rightly link to those. Reporting them would be wrong, and I would have to know the section's markup to avoid it. Links starting with "var-" are the ones the catalogue can settle. One exception remains: the guide may set an id such as "var-types" on a paragraph of its own. A link to that works, so an anchor that also appears in the guide as `id="var-types"` is not reported.

Take a guide whose third line holds `<a href="#var-oldprice">`, with no `oldprice` in the catalogue and no such id in the guide. At present the page is written and the link gets no mention. With the check, stderr gets `guide.html:3: warning: no variable for the link #var-oldprice` when the guide is passed as `guide.html`, and the page is written as before. If the catalogue does have `price`, a link to `#var-price` is found in the set and produces no message, assuming `VariableAnchor` returns "var-price" as its comment says.

The default has to remain a warning. A build that passes two file names today may have a guide with such a link already, and it should not start failing because the tool looks more closely. Someone who wants the build to stop can ask for it with `--strict`. In that mode every dead link is still listed first, so that one run shows all of them. Then a `runtime_error` with their count is thrown, which is the same way an unreadable guide is reported. For the example above its text is `1 dead variable link(s) in guide.html`. The throw comes before the output's parent folder is created, so neither the folder nor the output file is touched.

The argument check accepts either exactly two file names or `--strict` followed by two file names. Four entries in `argv` with any other first argument still give the usage message and status 2. With only `--strict` and one file name, `argc` is 3, so `--strict` is taken as the guide's name, exactly as today, and most likely fails as an unreadable file. I accept that, because it leaves the meaning of the two-argument form completely unchanged.

The scan looks only for double-quoted `href="#` attributes, which is the form the task names. It is a plain text search and not an HTML parser, so a link inside an HTML comment is reported too. That is tolerable for a warning about a hand-written page. If the closing quote is missing, the scan stops, since no anchor can be read from there. The line number is one plus the number of newlines before the link, and it is counted only for dead links.

A test should run the tool on a small guide with one good link, one dead link and one link to an id the guide sets itself. It should expect a single warning with the right line number and a written page. The same guide with `--strict` should fail and leave an existing output file unchanged. A guide without dead links should give the same page with and without the option.

@@ -1,14 +1,21 @@
 // Writes the help reference shipped with the program (a build step): the strategy guide with
 // the variables of the catalogue a new database is installed with.
 //
-// Usage: tarvolen-help-writer GUIDE.html OUTPUT.html
+// Usage: tarvolen-help-writer [--strict] GUIDE.html OUTPUT.html
+//
+// A link of the guide to a variable the catalogue does not have is named on stderr; with
+// --strict it is a failure, and OUTPUT.html is not written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "core/startup/database_upgrade.h"
@@ -44,21 +51,62 @@
     return strategy::ReadVariableCatalogue(*conn);
 }
 
+// A link of the guide to the row of a variable that the catalogue does not have.
+struct DeadLink {
+    std::size_t line = 0;  // 1-based, in the guide
+    std::string anchor;    // without the number sign
+};
+
+// The guide's links of the form href="#var-..." that lead nowhere, in the guide's order: the
+// anchor is neither a catalogue variable's nor an id the guide sets itself.
+std::vector<DeadLink> deadVariableLinks(std::string_view guide,
+                                        const std::vector<strategy::CatalogueVariable>& variables) {
+    constexpr std::string_view kHref = "href=\"#";
+    std::set<std::string> anchors;
+    for (const auto& v : variables) anchors.insert(strategy::VariableAnchor(v.name));
+    std::vector<DeadLink> dead;
+    std::size_t at = guide.find(kHref);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kHref.size();
+        const std::size_t end = guide.find('"', start);
+        if (end == std::string_view::npos) break;
+        const std::string anchor(guide.substr(start, end - start));
+        if (anchor.starts_with("var-") && !anchors.contains(anchor) &&
+            guide.find("id=\"" + anchor + "\"") == std::string_view::npos) {
+            const std::string_view before = guide.substr(0, at);
+            const auto newlines = std::count(before.begin(), before.end(), '\n');
+            dead.push_back({static_cast<std::size_t>(newlines) + 1, anchor});
+        }
+        at = guide.find(kHref, end);
+    }
+    return dead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GUIDE.html OUTPUT.html\n", argv[0]);
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] GUIDE.html OUTPUT.html\n", argv[0]);
         return 2;
     }
+    char** const files = argv + (strict ? 2 : 1);
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(files[0], std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + files[0]);
         std::ostringstream guide;
         guide << in.rdbuf();
         startup::RegisterProgramSqlFunctions();
-        const std::string page = strategy::HelpReferenceHtml(guide.str(), installedCatalogue());
-        const fs::path out(argv[2]);
+        const std::string text = guide.str();
+        const auto variables = installedCatalogue();
+        const auto dead = deadVariableLinks(text, variables);
+        for (const auto& link : dead)
+            std::fprintf(stderr, "%s:%zu: warning: no variable for the link #%s\n", files[0], link.line,
+                         link.anchor.c_str());
+        if (strict && !dead.empty())
+            throw std::runtime_error(std::to_string(dead.size()) + " dead variable link(s) in " + files[0]);
+        const std::string page = strategy::HelpReferenceHtml(text, variables);
+        const fs::path out(files[1]);
         if (out.has_parent_path()) fs::create_directories(out.parent_path());
         const fs::path partial = out.string() + ".part";
         {
